Several checks in the button painter tests say too little when they fail. A wrong action count or press pixel does not show which actions ran, and the pixel appears as a decimal number although the file writes its colours in hex. In the text, slider and image-size loops, the failure output leaves out inputs needed to tell which row or step broke. We want failures in these places to identify the complete input and what was actually observed, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in question are sound, but their output is thin. GoogleTest prints the two compared values and whatever text the check streams, and in these places that text is absent or covers only part of the input. Someone who reads a build log then has to rerun the test under a debugger to learn what happened, even though the test already held the answer in memory.

The clearest case is the record that the test executor fills. `s_seen` keeps a trigger and a pixel for each action, yet the check after the press at x 70 is `EXPECT_TRUE(s_seen.triggers.empty())`, which reports only that the expression is false. If a press action wrongly ran there, the vector would hold trigger 0, and the log would not say so. The same applies to `ASSERT_EQ(s_seen.triggers.size(), 1u)`: it prints a count and not the actions behind it, and because it is an assertion, the pixel check after it never gets to run.

The pixel check has a second problem. It compares `s_seen.pixels[0]` with `0xFFFFFF ^ kRed`, and both are plain integers, so GoogleTest prints them in decimal. If the actions ran before the pressed look was drawn, the probe would still be red and the output would compare 255 with 16776960. The reader has to convert both numbers to recognise red and its inverse. In hex they are 0x0000FF and 0xFFFF00, which is how the constants in this file are written.

I therefore want one small function that formats a colour as six hex digits and another that lists the whole record: the probe point, then each trigger with its pixel. For the failure above, the added text reads "expected 0xFFFF00, probe (30, 11), trigger 0 pixel 0x0000FF". This shows at once that the press action ran and that it ran too early. An empty record gets its own wording, "no actions", so that a count of 0 does not look like a truncated message.

The value -1 needs separate treatment. Pushed through a hex format it would come out as 0xFFFFFFFF, which looks like a colour. The executor stores -1 when there is no memory device context, and the pixel reader probably uses the same value for a point it cannot read. I print it as "no pixel", which holds in both situations and does not claim a cause.

I considered a custom comparison that prints hex by itself, or a colour type with its own printer. Either would reach further than the executor record: the constants are also used in an xor expression, and a dedicated type would have to convert back to an integer there and lose its printer. Streaming a text after the existing `EXPECT_EQ` leaves the comparison untouched, and that matters more here, since a diagnostic change should not be able to weaken a check.

In the text table, the trace consists of the name and the format, with a dash for a missing format. The kind, the tag and the unit are left out, although all of them are passed to the code under test. For the last row, the trace today is "abc -". With the complete row it becomes: kind 3, name "abc", tag null, format null, unit "". The empty unit is the whole point of that row, and the present trace does not mention it.

That row also shows why the texts need quotes. An empty unit and a null unit are different inputs, because the header says that a null unit stands for the value's own unit. Without quotes an empty text would print as nothing at all. A helper that returns the quoted text, or the bare word null, keeps the two apart, and it avoids building a `std::string` from a null pointer, which is undefined behaviour.

The slider loop names the drag distance on the container check only. The check that the drag event returns 1 carries no message, so a refusal could belong to any of the three steps. A scoped trace with the distance covers both checks. On the container check I also print `dragOffsetX` and the x position of the knob. If the container is wrong while `dragOffsetX` equals the distance, the fault is probably in the conversion to a value. If the offset is wrong as well, the drag itself probably went astray. Both fields are `int16_t`, so they stream as numbers and not as characters.

The image loop prints the mode and the image size for the width and the height, and nothing for `stretch`. Two rows share mode 0 and the size 40 by 20 and differ in `scaled` and the factor, so a failure of either produces the same "0 40x20". With the complete row in a scoped trace they read "scaled 0" with factor 1.000000 and "scaled 1" with factor 2.000000. The trace applies to all three checks, so the partial messages can go. In their place each check prints the complete result, because a wrong height is easier to interpret when the width and the stretch flag stand beside it.

I use scoped traces in the loops because the text table already works this way, and because a trace also covers fatal failures such as the `ASSERT_EQ` on `MP_makeRepaint`. The traces are built on every pass through a loop, including passing ones, but that is a few short strings for small tables. The streamed texts on the single checks are built only when a check fails. The one new header is `<cstdio>`, for `std::snprintf`.

No new test is needed, since the helpers only produce text for failures. What has to hold is that each compared expression and each expected value stays exactly as it is, and that no check disappears. The one thing worth trying by hand is to alter an expected value temporarily in each of these places and to read the output once.

@@ -16,6 +16,7 @@
 #include "tests/support/painter_page.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     int32_t probeX = 0, probeY = 0;
 };
 Seen s_seen;
+
+// A colour for a failure text, written as the constants above are: red is 0x0000FF. The executor
+// stores -1 when it has no pixel to read, which must not look like a colour.
+std::string colourText(int32_t colour)
+{
+    if (colour == -1)
+        return "no pixel";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%06X", static_cast<unsigned>(colour));
+    return buffer;
+}
+
+// What the executor saw, for a failure text: the probe point as it is set now, then each action in
+// the order of the calls with its trigger and the colour it found.
+std::string seenText()
+{
+    std::string text = "probe (" + std::to_string(s_seen.probeX) + ", " + std::to_string(s_seen.probeY) + ")";
+    if (s_seen.triggers.empty())
+        return text + ", no actions";
+    for (size_t i = 0; i < s_seen.triggers.size(); i++) {
+        text += ", trigger " + std::to_string(s_seen.triggers[i]);
+        text += " pixel " + colourText(s_seen.pixels[i]);
+    }
+    return text;
+}
+
+// A text of a case table for a failure text. The quotes keep an empty text apart from a null one.
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
 
 // Runs write actions (type 2) as the executor would and records every call.
 int32_t recordingExecutor(ActionRecord* action, PainterRecord*, PageObject*, int32_t counter, char*, int32_t)
@@ -168,7 +202,7 @@
     // A button at x 10 with width 60 covers 10 to 69, so 70 is the first column outside.
     OB_Point outside{70, 20}; // the right edge lies outside
     EXPECT_EQ(send(0, OB_EVENT_PRESS, 0, &outside), -1);
-    EXPECT_TRUE(s_seen.triggers.empty());
+    EXPECT_TRUE(s_seen.triggers.empty()) << seenText();
 
     // The probe lies on the press mark, one pixel inside the top edge, where pressing turns red
     // into its inverse.
@@ -176,8 +210,10 @@
     s_seen.probeY = 11;
     OB_Point inside{10, 10}; // left and top edges inside
     EXPECT_EQ(send(0, OB_EVENT_PRESS, 0, &inside), 0);
-    ASSERT_EQ(s_seen.triggers.size(), 1u);
-    EXPECT_EQ(s_seen.pixels[0], 0xFFFFFF ^ kRed) << "the pressed look is drawn before the actions run";
+    ASSERT_EQ(s_seen.triggers.size(), 1u) << seenText();
+    EXPECT_EQ(s_seen.pixels[0], 0xFFFFFF ^ kRed)
+        << "the pressed look is drawn before the actions run: expected " << colourText(0xFFFFFF ^ kRed) << ", "
+        << seenText();
     EXPECT_EQ(MH_dragMoved(), 1) << "the press actions count as drag moves";
     send(0, OB_EVENT_RELEASE, 0, &inside);
 
@@ -225,7 +261,9 @@
         {OB_KIND_STRING, "abc", nullptr, nullptr, "", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.format ? c.format : "-"));
+        // All inputs of the row: some rows share a name and differ only in the other columns.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", name " + quoted(c.name) + ", tag " + quoted(c.tag) +
+                     ", format " + quoted(c.format) + ", unit " + quoted(c.unit));
         RepaintRecord rule{};
         ASSERT_EQ(MP_makeRepaint(&rule, 1, c.kind, c.name), 1);
         char buffer[MP_TEXT_SIZE];
@@ -275,9 +313,12 @@
     // An offset of 50 gives 50 * 100 / 200 = 25. An offset of 250 would give 125 and is held at
     // 100; -30 would give -15 and is held at 0.
     for (const Step& s : steps) {
+        SCOPED_TRACE("drag by " + std::to_string(s.dx));
         capture.dx = s.dx;
         EXPECT_EQ(send(0, OB_EVENT_DRAG, 0, &capture), 1);
-        EXPECT_EQ(container("pos"), s.written) << s.dx;
+        // The knob's own offset helps to tell a drag that went astray from a wrong conversion.
+        EXPECT_EQ(container("pos"), s.written)
+            << "dragOffsetX " << knob->dragOffsetX << ", knob at x " << knob->header.x;
     }
     EXPECT_EQ(send(0, OB_EVENT_CAPTURE_END), 1);
     EXPECT_EQ(knob->settleCount, IBUTTONP_SETTLE_DRAWS);
@@ -343,12 +384,20 @@
         {3, 0, 40, 20, 1.0, 40, 20, 0},  // any other mode: own size
     };
     for (const Case& c : cases) {
+        // All inputs of the row: two rows share mode 0 and the size 40 x 20 and differ only in
+        // scaled and the factor.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scaled " + std::to_string(c.scaled) + ", image " +
+                     std::to_string(c.iw) + "x" + std::to_string(c.ih) + ", factor " + std::to_string(c.f));
         // stretch starts at -1, a value that no case expects, so leaving it unset would fail.
         int32_t tw = 0, th = 0, stretch = -1;
         IButtonP_imageTarget(c.mode, c.scaled, c.iw, c.ih, c.f, c.f, 100, 60, &tw, &th, &stretch);
-        EXPECT_EQ(tw, c.tw) << c.mode << " " << c.iw << "x" << c.ih;
-        EXPECT_EQ(th, c.th) << c.mode << " " << c.iw << "x" << c.ih;
-        EXPECT_EQ(stretch, c.stretch);
+        // The complete result goes with each check, since one wrong value is read best beside the
+        // other two.
+        const std::string result = "result " + std::to_string(tw) + "x" + std::to_string(th) + ", stretch " +
+                                   std::to_string(stretch);
+        EXPECT_EQ(tw, c.tw) << result;
+        EXPECT_EQ(th, c.th) << result;
+        EXPECT_EQ(stretch, c.stretch) << result;
     }
 }
 
